The limit and cancel flag given to a telemetry send only take effect once its HTTP request starts. Redacting the events and encoding the batch come first and are not counted, so a flush bounded at quit can hold the program for that time plus the full limit. A cancelled send also still prepares its whole batch. The limit should cover the preparation as well, counted for a flush from its start. Between events and before the request, a send that is cancelled should end silently. One that is out of time should drop its events and log that under telemetry.send.

Bounds carries two things, a limit and a cancel flag, and at present both are used in one place only: the Request that send hands to agent().send. The limit becomes timeout and connect_timeout, and the flag becomes cancel. Everything before that statement runs as if no bounds had been given. That includes the loop that redacts every event and the encoding of the batch.

This matters most for flush, which drains the queue with queue::Queue::all and passes its bounds straight to send. The quit handler bounds flush because the user is waiting for the program to close. A full queue means many messages and backtraces to redact, and the profile has to be read before that, probably from the library database. None of this time counts against the limit, so the limit describes only the last part of the wait.

Take a limit of 500 ms and a preparation that takes exactly 400 ms. The present code still gives the request a timeout of 500 ms, so a server that does not answer keeps the caller for about 900 ms. With the limit counted from the start, the request gets the remaining 100 ms and the call ends after about 500 ms. If the preparation takes 620 ms, the present code can block for about 1120 ms, whereas the new code gives up at the first check after the 500 ms are used up and never opens a connection.

The cancel flag has the same gap. If it is raised while the first of many events is being redacted, the loop carries on through the others, the batch is encoded, and only then does the HTTP client notice the flag and return Cancelled. The outcome is right, but the work is wasted, and a thread waiting for the sender to finish waits for it too.

I want one small object that belongs to a single send and knows when it started. Allowance keeps the Bounds and a start time, and renew looks at the flag and the clock again. It returns false when the send must end; otherwise it stores what remains of the limit, which left then returns. Storing the value is deliberate. If the check and the request each read the clock, the remainder could be positive at the check and zero a moment later, and I do not want to rely on how the HTTP library treats a zero timeout. With a single reading, the request receives the same positive value that the check accepted.

The start time comes from util::clock::mono_now rather than directly from std::chrono::steady_clock, because the program routes its time through that module so that tests can replace it. I keep the start and subtract the elapsed time instead of computing a deadline, since adding a very large limit to a time point could overflow. The elapsed time is rounded up to whole milliseconds, so the remainder is never longer than what is really left. After 400.2 ms of a 500 ms limit, the request gets 99 ms.

The start also has to be right for flush. If the clock only started inside send, the active() check and the drain would stay outside the limit, and active() probably takes the config lock. I therefore move the body into an internal function, post, that accepts an Allowance. The public send creates one and forwards to it, while flush creates its own as its first statement. Both signatures stay as they are, so existing callers compile unchanged.

A simpler alternative is to subtract the elapsed time once, just before the request. That would fix the first example but not the second, because a long redaction loop would still run to its end after the limit had passed. Checking at the top of each iteration costs an atomic load and a clock reading, which is little next to redacting a message or a backtrace. The check in the first iteration also covers the profile lookup, since the name is already set by then. A second check after encoding covers the remaining preparation and supplies the remainder for the request.

When the time runs out early, I considered sending the events that are already redacted. At that point, however, no time is left for a request, so sending anything would break the limit again. Dropping the events matches what already happens to a request that times out. It does mean that a bounded send that now succeeds after its limit will lose its events, and that is the price of keeping the limit. The case is logged under telemetry.send, like other failed requests, with a text saying that the request never started. Cancellation stays silent, as it is for a request that ends with Cancelled.

Some cases should behave as before. Without a limit, left returns nothing, so timeout and connect_timeout stay unset and the agent's own values apply. Without a flag, cancel is still a null pointer. A limit of zero now ends the send at the first check, which is the sensible reading of having no time at all. The checks do not interrupt a single redaction or a profile lookup under way, so a call can still overrun by the length of one such step, but no longer by the whole preparation plus a full request.

Tests should pin down the limit with a replaced clock. A profile lookup that moves the clock past the limit should lead to no request and one telemetry.send line. A lookup that moves it by less than the limit should still produce a request. The second test needs a server that answers, and it should not depend on the exact remainder.

For cancellation, a test can raise the flag from inside the profile lookup and expect neither a request nor a log line. A send with default bounds should still post its batch even when the lookup moves the clock a long way, because without a limit renew does not consult the clock at all. The comments on the file and on the Cancelled check need new wording, since flush no longer goes through send and bounds is no longer a name in that function.

@@ -1,8 +1,10 @@
 /*
- * Turns queued error events into JSON batches and posts them to the telemetry endpoint. send
+ * Turns queued error events into JSON batches and posts them to the telemetry endpoint. post
  * redacts each event against the user's name, fingerprints it, wraps the events with install,
- * session, build and platform fields, and posts them through the one shared agent. sender_loop
- * calls send on a timer with at most 50 events, and flush calls it with the whole queue.
+ * session, build and platform fields, and posts them through the one shared agent. Its Allowance
+ * makes the preparation count against the caller's bounds, not the request alone. sender_loop
+ * calls send, which is post for any events, on a timer with at most 50 events, and flush calls
+ * post with the whole queue.
  * flush_within runs flush on a detached thread so the caller can stop waiting. The profile comes
  * from the lookup installed with set_profile_lookup and is read again on every send.
  */
@@ -33,6 +35,44 @@
 // Atomic so the lookup can be installed on one thread while the sender thread reads it; null means
 // no profile is read.
 std::atomic<ProfileLookup> g_profile_lookup{nullptr};
+
+// The bounds of one send, counted from the moment this is made, so that preparing the events uses
+// up the same limit as the request that follows.
+class Allowance {
+public:
+    explicit Allowance(const Bounds& bounds) : bounds_(bounds), start_(util::clock::mono_now()) {}
+
+    // Looks at the cancel flag and the clock again; false when the send must end here. Running out
+    // of time is logged, as a request that times out is; being cancelled is not.
+    bool renew() {
+        if (bounds_.cancel != nullptr && bounds_.cancel->load()) {
+            return false;
+        }
+        if (!bounds_.limit) {
+            return true;
+        }
+        // Rounded up, so the request never gets more time than is really left.
+        const auto used =
+            std::chrono::ceil<std::chrono::milliseconds>(util::clock::mono_now() - start_);
+        left_ = *bounds_.limit - used;
+        if (*left_ <= std::chrono::milliseconds::zero()) {
+            diagnostics::log_error("telemetry.send",
+                                   "the time limit passed before the request started");
+            return false;
+        }
+        return true;
+    }
+
+    // What the last renew() found left of the limit, more than zero when it returned true; none
+    // without a limit.
+    std::optional<std::chrono::milliseconds> left() const { return left_; }
+    const std::atomic<bool>* cancel() const { return bounds_.cancel; }
+
+private:
+    Bounds bounds_;
+    util::clock::MonoTime start_;
+    std::optional<std::chrono::milliseconds> left_;
+};
 
 std::optional<domain::UserProfile> read_profile() {
     const ProfileLookup lookup = g_profile_lookup.load();
@@ -61,7 +101,10 @@
     g_profile_lookup.store(lookup);
 }
 
-void send(std::vector<event::ErrorEvent> events, Bounds bounds) {
+namespace {
+
+// Prepares `events` and posts them as one batch, for as long as `allowance` lets it.
+void post(std::vector<event::ErrorEvent> events, Allowance allowance) {
     if (events.empty()) {
         return;
     }
@@ -79,6 +122,10 @@
     }
 
     for (event::ErrorEvent& e : events) {
+        // Looked at for every event, since redacting a full queue can take longer than the limit.
+        if (!allowance.renew()) {
+            return;
+        }
         if (e.message) {
             e.message = redact::redact(*e.message, name, text_limit);
         }
@@ -119,17 +166,21 @@
         diagnostics::log_error("telemetry.encode", encoded.error);
         return;
     }
+    // The request gets only what the preparation has left of the limit.
+    if (!allowance.renew()) {
+        return;
+    }
     const util::http::Result result = agent().send(util::http::Request{
         .method = "POST",
         .url = *url,
         .headers = {{"content-type", "application/json"}},
         .body = *encoded.json,
-        .timeout = bounds.limit,
-        .connect_timeout = bounds.limit,
-        .cancel = bounds.cancel,
+        .timeout = allowance.left(),
+        .connect_timeout = allowance.left(),
+        .cancel = allowance.cancel(),
     });
-    // A send cancelled through bounds.cancel, for example when the queue stops, ends without a log
-    // line.
+    // A request ended by the cancel flag, for example when the queue stops, leaves no log line,
+    // just as a send cancelled before its request does.
     if (!result.ok() && result.error().kind == util::http::ErrorKind::Cancelled) {
         return;
     }
@@ -139,6 +190,12 @@
         diagnostics::log_error("telemetry.send",
                                "the server answered with status " + std::to_string(status));
     }
+}
+
+} // namespace
+
+void send(std::vector<event::ErrorEvent> events, Bounds bounds) {
+    post(std::move(events), Allowance(bounds));
 }
 
 void sender_loop(queue::Queue& queue) {
@@ -170,10 +227,12 @@
 }
 
 void flush(Bounds bounds) {
+    // Made first, so the limit also covers the check and the draining below.
+    const Allowance allowance(bounds);
     if (!active()) {
         return;
     }
-    send(runtime().queue.drain(queue::Queue::all), bounds);
+    post(runtime().queue.drain(queue::Queue::all), allowance);
 }
 
 bool flush_within(std::chrono::milliseconds limit) {
